A teacher who already has a list of answers in a document can only bring it into the multiple-choice editor one answer at a time. Pasting the whole list into the new-option entry makes a single option with line breaks inside it. Pasting several lines there should give one option per line, with blank lines ignored and each line trimmed. The limit of ten options must hold, and no pasted text may be lost when the list is too long. After Enter, editing should continue behind the new options. Editing an existing option stays as it is.

Store trims the memo and writes it into the entry at EditingIndex. When that entry is the placeholder, Store first appends a fresh kPlaceholder and then assigns the whole trimmed text to the old one. Trimmed only removes characters up to the space from both ends, so line breaks in the middle survive. Whatever the teacher pastes into the placeholder therefore becomes exactly one option, however many lines it has.

Take a task with the options "A" and "B", where entry 2 is the placeholder and is being edited. Enter with "C\r\n\r\n D " gives today one new option, "C\r\n\r\n D", and editing moves to entry 3. With per-line handling, entry 2 becomes "C", entry 3 becomes "D", the placeholder moves to entry 4, and entry 4 is the one to edit next. A plain "C" gives the same result both ways: entry 2 is "C" and editing goes to entry 3.

I limit the splitting to the placeholder. It is the entry that creates options, so turning one memo into several there is a natural extension of what it does. Splitting an existing option would have to insert entries in the middle of the list, and the pictures of later options, which are stored by option number, would have to be renumbered as well. It would also break up an option that already holds line breaks as soon as someone opens it and leaves it. So the branch for an existing option keeps its plain assignment, including the case where the text is empty.

One behaviour is lost on purpose: typing a text with line breaks into the placeholder no longer makes one multi-line option while there is room for more. A teacher who really wants one can still create the option and then edit it, because that path does not split. I think this is the right trade, since a list of answers is the far more likely thing to paste there.

The limit needs care. kEx01MaxOptions is 10, and because the placeholder's index equals the number of real options, the room left is kEx01MaxOptions - EditingIndex. I could drop the lines that do not fit, but that silently loses the teacher's text. I could also add them all, but the data reader takes at most ten options, so the surplus would vanish on the next load. Instead the last option that fits keeps the rest of the text, line breaks included, where the teacher can see it and sort it out.

With eight options and the placeholder at entry 8, the room is 2. Pasting "x\ny\nz" gives "x" in entry 8 and "y\nz" in entry 9, which makes ten options and leaves nothing out. Under the present lines the same text becomes a single ninth option. If the room is 1, the loop does not run at all and the whole text becomes the tenth option, as it does today. I keep the room as a signed number, so that a value of zero or less also means no splitting rather than a huge unsigned count.

Blank lines need no separate test. SplitOptions receives a trimmed text that is not empty, so it starts with a visible character and its first line is never blank. After each cut the remainder is trimmed again, which swallows the line break together with any blank lines that follow. The remainder cannot become empty either, because the last character of the text is not whitespace. Searching for either "\r" or "\n" covers both usual line endings, whichever the window passes on.

The index of the next entry also has to change. Enter asks StartEditing for EditingIndex + 1, which is computed before Store has run. After two lines that index would be the second new option instead of the placeholder. I correct this in StartEditing, where the stored text and the target entry meet: the number of options is compared before and after Store, and a target behind the edited entry moves on by the extra options. A target before the placeholder, such as a click on an earlier row, does not move because nothing is inserted in front of it.

When the paste fills the list, the corrected target in the example above is 10, and by its contract StartEditing refuses an eleventh option and reports TooMany, so Enter tells the window the same thing it does after a tenth typed option. Finish also takes the memo's text, and it should gain the same splitting through Store. The window probably rebuilds its rows from the option count after each call; that still has to be checked, since one call can now add more than one row.

Tests should pin down the two-line paste with a blank line between, the resulting option texts and EditingIndex, and the full list with its surplus lines in the tenth option and TooMany from Enter. They should also show that Finish splits in the same way, that a click on an earlier entry still edits that entry, and that a memo with line breaks stored into an existing option leaves the option count alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the option list consistent while the teacher edits it in place. Store writes the memo into
- * the edited entry and may leave it empty; Rebuild then removes empty entries along with their
+ * the edited option and may leave it empty; on the placeholder it makes every line of the memo an
+ * option, as far as kEx01MaxOptions allows. Rebuild then removes empty entries along with their
  * pictures and shifts the tick and the edited index. StartEditing, Enter and Finish combine the
  * two, whereas Cancel skips Store. SaveTask writes RightIndex and not the tick, so CheckSave has
  * to succeed first.
@@ -26,6 +27,25 @@
     while (!text.empty() && std::uint8_t(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The options a trimmed, non-empty text stands for: one for each line that is not blank. With more
+// lines than room, the last option keeps all that is left, line breaks included, so that nothing
+// the teacher pasted is lost.
+std::vector<std::string> SplitOptions(std::string_view text, std::int32_t room)
+{
+    std::vector<std::string> options;
+    while (std::int32_t(options.size()) + 1 < room) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            break;
+        options.emplace_back(Trimmed(text.substr(0, end)));
+        // Trimming takes the line break and any blank lines after it; the text ends in a visible
+        // character, so something always remains.
+        text = Trimmed(text.substr(end));
+    }
+    options.emplace_back(text);
+    return options;
 }
 
 } // namespace
@@ -83,20 +103,29 @@
     if (EditingIndex < 0)
         return;
     const std::string_view text = Trimmed(Memo);
-    if (IsPlaceholder(EditingIndex)) {
-        // An empty placeholder stays what it was; a typed one becomes an option.
-        if (text.empty())
-            return;
-        // With two options, typing into entry 2 adds a new placeholder as entry 3 before entry 2
-        // takes the text.
-        OptionTexts.push_back(kPlaceholder);
-    }
-    OptionTexts[std::size_t(EditingIndex)] = text;
+    if (!IsPlaceholder(EditingIndex)) {
+        // An existing option keeps its line breaks; only the placeholder makes new options.
+        OptionTexts[std::size_t(EditingIndex)] = text;
+        return;
+    }
+    // An empty placeholder stays what it was.
+    if (text.empty())
+        return;
+    // With two options, typing two lines into entry 2 makes them entries 2 and 3 and moves the
+    // placeholder to entry 4.
+    const std::vector<std::string> options = SplitOptions(text, kEx01MaxOptions - EditingIndex);
+    OptionTexts.insert(OptionTexts.end() - 1, options.begin(), options.end());
 }
 
 TEx01Editor::TStart TEx01Editor::StartEditing(std::int32_t Entry, std::string_view Memo)
 {
+    const std::int32_t countBefore = OptionCount();
     Store(Memo);
+    // The caller counts on one new option at most; an entry behind the edited one moves down by
+    // the others.
+    const std::int32_t added = OptionCount() - countBefore;
+    if (added > 1 && Entry > EditingIndex)
+        Entry += added - 1;
     // An option emptied before the chosen entry disappears now and moves it up.
     if (EditingIndex >= 0 && EditingIndex < Entry && OptionTexts[std::size_t(EditingIndex)].empty())
         --Entry;
@@ -112,6 +141,7 @@
 
 TEx01Editor::TEnter TEx01Editor::Enter(std::string_view Memo)
 {
+    // After several lines in the placeholder, StartEditing goes on behind the last new option.
     if (!Trimmed(Memo).empty())
         return StartEditing(EditingIndex + 1, Memo) == TStart::Editing ? TEnter::Editing : TEnter::TooMany;
     if (IsPlaceholder(EditingIndex)) {
